The tsplit benchmark repeats its scaffolding. Copying an acquired block, giving it its sequence number and wrapping it in a unit of work is spelled out several times in different ways, and the held-trigger case even reaches back into the finished unit to set the number. The sample-reading loop of the plain passes is also written out in three places. Please state each of these once, so that the benchmarks cannot drift apart in what they feed the core or compare it with. What is timed, the counters and the benchmark names must stay as they are.

The benchmark feeds the core numbered blocks, and it prepares them in three ways. `bts_split` allocates a copy, calls `set_block_number` on it and passes it to `event_synth::make_unit`. `BM_LongTrigger` builds the unit first and then casts `(*unit)["data"][0]` back to a `TVX_ACQ_Data*` to set the number, and it does this twice. `bts_event` makes a numbered copy on the stack and appends it with `+=`. All three want the same thing: block k of a stream, carrying k as its number.

The cast in `BM_LongTrigger` is the most awkward of these. It depends on the unit keeping its data object first in a list called "data", although the code held that same object one line earlier. Numbering the block before the unit takes it removes that dependency. I therefore want one function that returns a numbered copy, `bts_numbered`, and a second one, `bts_unit`, that wraps such a copy in a unit. `bts_event` needs only the first, because it appends blocks and does not process them.

The second repetition is the read loop `for (const float v : ...) sum += v;`. It stands in `bts_plain`, in the `plain` lambda of `BM_LongTrigger` and in the reference of `BM_ResplitEvent`. These loops are what the core's times are divided by, so they should be the same read. I move the loop into `bts_sum`, which takes the running sum by value and returns it with the values added.

Passing the running sum in, rather than returning a total per channel, keeps the arithmetic identical. Suppose `sum` is 16777216 and the next channel holds 1 and 1. The present loop adds each 1 to 16777216 and rounds back to 16777216 both times. `bts_sum(values, sum)` does the same. A function that started at zero would return 2, and the caller would reach 16777218. Nobody reads this sum beyond `DoNotOptimize`, but there is no reason to change it. Taking the sum by value also lets the loop accumulate in a local variable, whereas a `float&` could in principle alias the samples and force a store for each one.

With `bts_unit` in place, `BM_LongTrigger` no longer needs a separate copy of the loop body for its final block. At present blocks 0 to 118 go through an untimed loop, and then block 119 is built, timed and returned. In the new form the loop runs to `k <= last`, takes the time around every `process_tvu` call and overwrites `ms` each time. After block 119 `ms` holds the time of that block alone, which is the value the benchmark returns today. The extra clock reads for blocks 0 to 118 fall outside the interval that is returned.

The boundaries of the timed stretches need care, because a refactoring here could easily change a measurement. In `BM_LongTrigger` the unit is built before `start`, so the block's copy stays out of the time, and `ms_since` is evaluated before the unit is destroyed, as it is now. In `bts_split` the copy is made inside the timed loop today, and it stays there. `bts_unit` still makes one copy of the samples: `bts_numbered` returns its local by name, so it is either constructed in place or at worst moved, and a move does not copy the sample vectors.

I also consider hiding `blocks[k % blocks.size()]` behind a function that looks up block k, since the expression occurs in three places. That would put the call to `bts_blocks()` inside the timed loops. The blocks are probably built on first use, so the first measurement could then include the synthesis of the whole stream. Fetching the `blocks` reference before `start`, as `bts_split` and `bts_plain` do, avoids this, so I leave the expression at its callers.

A small example shows that the numbering holds. With three stored blocks and k = 4, `bts_split` today copies `blocks[1]` and numbers the copy 4. `bts_unit(blocks[k % blocks.size()], k)` copies the same block and gives it the same number, while the stored block keeps its own. In `bts_event` the loop still starts at 1, so block 0 is the initial value of `all` and the later blocks are appended in the same order.

One thing I leave alone is the size of `buffer` in `BM_LongTrigger`. It holds `last * bts_rate` samples per channel, which is 119 blocks' worth and one short of the 120 that the core sees. Correcting it would shift `plain_ms` and the ratio slightly, and that belongs in a change meant to alter figures.

There is no assertion to add, since the file only measures. What is worth checking afterwards is that the `events` and `pieces` counters equal their previous values, because they depend on the blocks and numbers handed to the core. The timing counters should agree within the machine's usual noise.

@@ -106,6 +106,28 @@
     return core;
 }
 
+// A copy of `block` with the sequence number `number`.
+TVX_ACQ_Data bts_numbered(const TVX_ACQ_Data& block, const uint32_t& number)
+{
+    TVX_ACQ_Data copy = block;
+    copy.set_block_number(static_cast<int32_t>(number));
+    return copy;
+}
+
+// A unit of work that owns such a copy.
+std::unique_ptr<TVX_TVU> bts_unit(const TVX_ACQ_Data& block, const uint32_t& number)
+{
+    return event_synth::make_unit(new TVX_ACQ_Data(bts_numbered(block, number)));
+}
+
+// The read of every plain pass: `sum` with the values added one by one.
+float bts_sum(const std::vector<float>& values, float sum)
+{
+    for (const float v : values)
+        sum += v;
+    return sum;
+}
+
 // The stream of `seconds` blocks through a new core; milliseconds.
 float bts_split(const uint32_t& seconds, size_t& events, const std::vector<std::string>& conf = bts_conf)
 {
@@ -113,9 +135,7 @@
     std::unique_ptr<TVX_Core_Base> core = bts_core(conf);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t k = 0; k < seconds; ++k) {
-        auto* block = new TVX_ACQ_Data(blocks[k % blocks.size()]);
-        block->set_block_number(static_cast<int32_t>(k));
-        auto unit = event_synth::make_unit(block);
+        auto unit = bts_unit(blocks[k % blocks.size()], k);
         core->process_tvu(unit.get());
         events += (*unit)["data"].size();
     }
@@ -131,8 +151,7 @@
     for (uint32_t k = 0; k < seconds; ++k) {
         const TVX_ACQ_Data& b = blocks[k % blocks.size()];
         for (size_t c = 0; c < b.analogue_count(); ++c)
-            for (const float v : b.analogue_channel(c).values())
-                sum += v;
+            sum = bts_sum(b.analogue_channel(c).values(), sum);
     }
     benchmark::DoNotOptimize(sum);
     return ms_since(start);
@@ -172,24 +191,21 @@
     const uint32_t last = 119;
     const auto work = [&] {
         std::unique_ptr<TVX_Core_Base> core = bts_core();
-        for (uint32_t k = 0; k < last; ++k) {
-            auto unit = event_synth::make_unit(new TVX_ACQ_Data(held));
-            static_cast<TVX_ACQ_Data*>((*unit)["data"][0])->set_block_number(static_cast<int32_t>(k));
+        float ms = 0.0f;  // of the latest block: the last one's is returned
+        for (uint32_t k = 0; k <= last; ++k) {
+            auto unit = bts_unit(held, k);
+            const auto start = std::chrono::steady_clock::now();
             core->process_tvu(unit.get());
+            ms = ms_since(start);
         }
-        auto unit = event_synth::make_unit(new TVX_ACQ_Data(held));
-        static_cast<TVX_ACQ_Data*>((*unit)["data"][0])->set_block_number(static_cast<int32_t>(last));
-        const auto start = std::chrono::steady_clock::now();
-        core->process_tvu(unit.get());
-        return ms_since(start);
+        return ms;
     };
     std::vector<std::vector<float>> buffer(4, std::vector<float>(static_cast<size_t>(last) * bts_rate, 1.0f));
     const auto plain = [&] {
         const auto start = std::chrono::steady_clock::now();
         float sum = 0.0f;
         for (const auto& ch : buffer)
-            for (const float v : ch)
-                sum += v;
+            sum = bts_sum(ch, sum);
         benchmark::DoNotOptimize(sum);
         return ms_since(start);
     };
@@ -209,11 +225,8 @@
     static const TVX_Event event = [] {
         const auto& blocks = bts_blocks();
         TVX_ACQ_Data all = blocks[0];
-        for (uint32_t k = 1; k < bts_event_seconds; ++k) {
-            TVX_ACQ_Data next = blocks[k % blocks.size()];
-            next.set_block_number(static_cast<int32_t>(k));
-            all += next;
-        }
+        for (uint32_t k = 1; k < bts_event_seconds; ++k)
+            all += bts_numbered(blocks[k % blocks.size()], k);
         TVX_ACQ_Analogue_Data& trigger = all.analogue_channel(0);
         for (uint32_t g = 0; g < bts_groups; ++g)
             for (uint32_t i = 0; i < bts_rate; ++i)
@@ -278,8 +291,7 @@
                  const TVX_ACQ_Data& data = bts_event().acq_data;
                  const auto start = std::chrono::steady_clock::now();
                  float sum = 0.0f;
-                 for (const float v : data.analogue_channel(0).values())
-                     sum += v;
+                 sum = bts_sum(data.analogue_channel(0).values(), sum);
                  for (uint32_t g = 0; g < bts_groups; ++g) {
                      const uint32_t first = (5 + 15 * g) * bts_rate - 2 * bts_rate;
                      TVX_ACQ_Data piece = data.slice(first, first + 5 * bts_rate - 1);
